NoKnobReachesTheEditorOnceItsDestructorHasBegun promises more than it checks. It moves only the threshold knob while the editor is being destroyed, so a gain or air knob that still reached the editor would go unnoticed. It also passes if the threshold knob happens to stand at its minimum already, because then nothing moves. And its comment says that a moving knob rewrites the visible label while the editor lives, but nothing confirms that. The test should cover all three knobs, and it should fail when a knob does not really move or when its label was not live beforehand.

The test attaches a TeardownProbe to air's hover area and then resets the editor. When that hover area is deleted, componentBeingDeleted sets the probe's knob to its minimum with sendNotificationSync and compares the label's text before and after. An unchanged text is meant to show that the knob no longer reaches the editor. The probe holds one knob and one label, and the test gives it threshold's.

The first weakness is coverage. The test's name speaks of no knob at all, yet gain and air are never moved. Suppose the editor's destructor stopped detaching itself from the gain knob only. The present test would move the threshold knob, see "before teardown" unchanged and pass, although gain could still call into an editor whose members are being destroyed.

The second weakness is that labelUntouched can be true for the wrong reason. A juce::Slider sends no change notification when setValue gives it the value it already has. The test never sets a starting value, so the threshold knob starts wherever the parameter's default puts it. If that default were ever the range's minimum, setValue would do nothing, and the label would stay the same even with the editor still listening. The probe records nothing that would reveal this.

The third weakness is the missing control. The comment says that moving the knob rewrites the visible label while the editor lives, but the only thing that writes the label is the test's own setText call. If label refreshing broke altogether, an untouched label during teardown would prove nothing. The live behaviour has to be confirmed in the same test, on the same label, just before the editor goes.

I considered letting one probe hold all three knobs and move them in a single callback. That needs a list of results per knob, and a knob that is still attached would probably rewrite the other visible labels as well, which blurs the question of which knob is at fault. One teardown per knob keeps the probe almost as it is and ties each failure to one parameter through SCOPED_TRACE. The cost is reopening the editor for each row, which editor.reset() followed by open() does cheaply. The fresh editor also restores the child order that controls() relies on.

Each row gives a starting value and the text the label should then show: -12.35 and "-12.35 dB" for threshold, -4 and "-4.00 dB" for gain, 100 and "100.00 %" for air. The values go in through setFromHost with the label visible, and an ASSERT_EQ on the text stops the test if the live refresh does not work. All three values should lie above their ranges' minimums, so the probe has somewhere to move each knob. Air needs this most: zero is the bottom of its range, and a knob already resting there could not move down. The "before teardown" marker is no longer needed, because the value text serves the same purpose: a refresh after the move to the minimum would replace it with a different number.

To prove the move, the probe reads the knob's value before setValue and sets knobMoved when the value afterwards is lower. The target is the minimum, so any real move goes down, and a less-than comparison states that directly without testing doubles for inequality. For a knob already at its minimum, the present probe reports labelUntouched as true and the test is satisfied. With the new flag, the same knob gives knobMoved false and the test fails. For gain starting at -4 with the editor still listening, the label would change from "-4.00 dB" to the minimum's text, so labelUntouched would be false.

The existing expectations stay for every knob: one call, the look and feel back to the default, and the label untouched. This relies on the editor's destructor treating gain and air as it treats threshold, which is probably so, since all three knobs are set up alike. The probe can stay local to each round, because the hover area it listens to is deleted inside editor.reset(), before the probe goes out of scope. Its comment should also say that one probe moves one knob and watches that knob's own label.

@@ -235,7 +235,8 @@
 }
 
 /** Watches the editor's members go: the hover areas are destroyed before the
-    labels and knobs, so from there the knobs can still be moved. */
+    labels and knobs, so from there the knobs can still be moved. One probe moves
+    one knob and watches that knob's own label. */
 struct TeardownProbe : juce::ComponentListener
 {
     void componentBeingDeleted (juce::Component&) override
@@ -245,9 +246,12 @@
         // hover area is being deleted.
         lookAndFeelCleared = &knob->getLookAndFeel() == &juce::LookAndFeel::getDefaultLookAndFeel();
         const auto textBefore = label->getText();
+        const auto valueBefore = knob->getValue();
         // Synchronous, so any listener still attached runs before the label text is compared
         // again.
         knob->setValue (knob->getMinimum(), juce::sendNotificationSync);
+        // A knob already at its minimum notifies nobody, and its label would prove nothing.
+        knobMoved = knob->getValue() < valueBefore;
         labelUntouched = label->getText() == textBefore;
     }
 
@@ -255,28 +259,46 @@
     juce::Label* label = nullptr;
     int calls = 0;
     bool lookAndFeelCleared = false;
+    bool knobMoved = false;
     bool labelUntouched = false;
 };
 
 TEST_F (EditorWindow, NoKnobReachesTheEditorOnceItsDestructorHasBegun)
 {
-    auto t = controls (threshold);
-    t.label->setVisible (true);
-    t.label->setText ("before teardown", juce::dontSendNotification);
-
-    // While the editor lives, moving the knob rewrites the visible label.
-    TeardownProbe probe;
-    probe.knob = t.knob;
-    probe.label = t.label;
-
-    // Air's hover area is the last child while no label has been brought to the front; the count
-    // of 1 below shows the callback ran once, inside editor.reset().
-    controls (air).hoverArea->addComponentListener (&probe);
-    editor.reset();
-
-    EXPECT_EQ (probe.calls, 1);
-    EXPECT_TRUE (probe.lookAndFeelCleared);
-    EXPECT_TRUE (probe.labelUntouched);
+    struct Row { Knob which; const char* id; float value; const char* text; };
+    // Each value lies above its range's minimum, so the probe has somewhere to move the knob.
+    const Row rows[] = { { threshold, "threshold", -12.35f, "-12.35 dB" },
+                         { gain, "gain", -4.0f, "-4.00 dB" },
+                         { air, "air", 100.0f, "100.00 %" } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        // A fresh editor for each knob, since every round ends by closing it.
+        editor.reset();
+        open();
+
+        const auto c = controls (row.which);
+        c.label->setVisible (true);
+
+        // While the editor lives, moving the knob rewrites the visible label.
+        setFromHost (row.id, row.value);
+        ASSERT_EQ (c.label->getText(), row.text);
+
+        TeardownProbe probe;
+        probe.knob = c.knob;
+        probe.label = c.label;
+
+        // Air's hover area is the last child while no label has been brought to the front; the
+        // count of 1 below shows the callback ran once, inside editor.reset().
+        controls (air).hoverArea->addComponentListener (&probe);
+        editor.reset();
+
+        EXPECT_EQ (probe.calls, 1);
+        EXPECT_TRUE (probe.lookAndFeelCleared);
+        EXPECT_TRUE (probe.knobMoved);
+        EXPECT_TRUE (probe.labelUntouched);
+    }
 }
 
 TEST_F (EditorWindow, ReopeningGivesAFreshEditor)
